The analysis tests check messages, measurements and progress bands. Only the test that raises an error inside the analysis also checks the form's buttons and ticker afterwards. A failed video that left saving enabled, or a finished one that left it disabled, would go unnoticed.

The tests for videos inside the work folder, for measurements and for progress bands should also check the save and open buttons, the ticker and, after a success, the full bar. We also need coverage of a success followed by a missing file, a bad digest or a refused password: saving must be disabled again.

The tests here follow an analysis to its end and then look mostly at data. The video-in-the-work-folder test compares the message and the bytes of the video, the measurement test compares the message and `VideoInfo`, and the band test compares `progress_lo` and `progress_hi`. In those places nothing reads `BitBtn1`, `BitBtn3` or `Timer2` after `waitForAnalysis()` returns. The test that throws from the message box does read all three, so the question is asked for one unusual ending and not for the ordinary ones.

This matters because the save button is what stands between a failed analysis and an upload. The contract is already written down in `AnalysisReport`: `ResetAfterAnalysis` leaves save disabled, open enabled and the ticker off, while `ShowAnalysisComplete` leaves save and open enabled, the ticker off and the bar full. `VideoInfo` has no lock, precisely because the form only enables saving once an analysis has finished. If one failing step forgot its reset, the present checks on messages and bands could still be satisfied.

I put the contract into one helper, `expectFormAfterAnalysis`, which takes whether the analysis succeeded. It expects `BitBtn3` to be enabled and `Timer2` to be inactive in both outcomes, and it expects `BitBtn1` to be enabled exactly when the flag is true. The alternative is to repeat three or four expectations in each loop, as the error test does now. That would spread one rule over several places, and a later change to the rule could easily miss one of them.

The bar needs care. After a success the helper compares `ProgressBar1->value()` with `ProgressBar1->maximum()`, so it states "full" without fixing a number. After a failure it says nothing about the bar, because the description of `ResetAfterAnalysis` promises nothing about the bar's position. An expectation of 0 there would be a guess, and a test should not turn a guess into a requirement.

The tables that already carry a message can derive the flag from it. `c.message == std::string(Success)` compares the text and not the two pointers, and the measurement test uses the same expression a little further down. The band test has no message in its rows, so I compare `c.step` with "the whole road", which is the row that runs to the end. A separate boolean column would also work, but it would touch every row of that table to mark a single one.

One sequence deserves a test of its own: a success followed by a failure in the same client folder. A failure is weak evidence when the save button may have been disabled from the beginning, because the expectation then holds even if nobody resets the form. When the helper has just confirmed that `BitBtn1` is enabled, a disabled button after the next video can only come from that next analysis. It is also the case a user would suffer from, since the form would otherwise offer to save after a video that was never processed.

Take a concrete run of the new test. `first.mp4` goes through the stand-in analyzer with `check.php` answering "OK", the only message is `Success`, and `BitBtn1` must be enabled. Then `quillsumPrintsTooLittle` replaces the digest program and `second.mp4` is opened. The message must be "Ошибка вычисления хэша файла!" and `BitBtn1` must be disabled, with `BitBtn3` enabled and `Timer2` stopped. If the failing step left `BitBtn1` enabled, the present band test would not notice, because it compares only the two band limits; with the helper, the new test fails.

I pick three failures for that sequence: a path that does not exist, a digest that is too short and a server that answers "Wrong password". They end the analysis at different steps, and their messages are ones the tests already rely on for the same causes. The messages are cleared before each of the two openings, so each comparison sees the messages of one analysis and not a mixture. `freshPlace()` runs at the start of each row and `check.php` is set back to "OK" there, so the changed digest program and the refused password do not reach the following row.

The helper's expectations report a line inside the helper when they fail, which would be unhelpful in a loop. The new test sets `SCOPED_TRACE` with the step's name, so a failure there still says which row it belongs to. The other loops that call the helper name their cases in the same way.

In the error test the three existing expectations on the buttons and the ticker are the same as `expectFormAfterAnalysis(false)`, so the call takes their place and no check is lost. The `VIDEO_OK` and `analyzer.log` expectations stay there, because they belong to that scenario. The opening comment of the file lists what the tests cover, so it should mention the form's buttons, ticker and bar as well. No further include is needed, since the error test already uses the button and timer classes and the bar is used by the test for closing the form.

@@ -1,6 +1,6 @@
 // What an analysis leaves of the one before and what each of its steps leaves behind: the emptied work folder and
-// digest, the progress band of the step it ended in, the bar when the form closes, and an error inside the
-// analysis.
+// digest, the progress band of the step it ended in, the form's buttons, ticker and bar, the bar when the form
+// closes, and an error inside the analysis.
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +25,18 @@
 {
     fs::remove(place.root() / "Quillsum");
     place.script("Quillsum", "echo short\n");
+}
+
+// The form once an analysis has ended: another video can be opened and the ticker is off. Only an analysis that
+// succeeded lets its video be saved, and it leaves the bar full.
+void expectFormAfterAnalysis(bool succeeded)
+{
+    EXPECT_EQ(Form3->BitBtn1->isEnabled(), succeeded);
+    EXPECT_TRUE(Form3->BitBtn3->isEnabled());
+    EXPECT_FALSE(Form3->Timer2->isActive());
+    if (succeeded) {
+        EXPECT_EQ(Form3->ProgressBar1->value(), Form3->ProgressBar1->maximum());
+    }
 }
 
 }  // namespace
@@ -113,6 +125,7 @@
         open(video.string());
         ASSERT_TRUE(waitForAnalysis());
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
+        expectFormAfterAnalysis(c.message == std::string(Success));
         EXPECT_EQ(readFile(video), bytes);
         EXPECT_FALSE(fs::exists(place->temp() / "trips" / screenshotName("7.00_175")));
     }
@@ -169,6 +182,7 @@
         open(video);
         ASSERT_TRUE(waitForAnalysis());
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
+        expectFormAfterAnalysis(c.message == std::string(Success));
         EXPECT_EQ(VideoInfo.used_width, c.usedWidth);
         EXPECT_EQ(VideoInfo.used_height, c.usedHeight);
         if (c.message == std::string(Success)) {
@@ -219,6 +233,43 @@
         ASSERT_TRUE(waitForAnalysis());
         EXPECT_EQ(VideoInfo.progress_lo, c.lo);
         EXPECT_EQ(VideoInfo.progress_hi, c.hi);
+        expectFormAfterAnalysis(c.step == std::string("the whole road"));
+    }
+}
+
+// A video that fails after one that succeeded takes the save away again: what the earlier success enabled does not
+// outlast the opening of another video.
+TEST_F(AddVideo, AFailureAfterASuccessDisablesTheSave)
+{
+    const struct {
+        const char* step;
+        std::function<void(const WorkPlace&)> arrange;
+        bool videoExists;
+        const char* message;
+    } cases[] = {
+        {"the file test", [](const WorkPlace&) {}, false, "Файл не найден!"},
+        {"the digest", quillsumPrintsTooLittle, true, "Ошибка вычисления хэша файла!"},
+        {"the duplicate check",
+         [](const WorkPlace&) { catalogue().script("check.php", HttpReply::Text("Wrong password")); }, true,
+         "Неверный пароль! Проверьте Ваш пароль."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        freshPlace();
+        place->script("TarvelloScan", fakeAnalyzerScript(Info320));
+        catalogue().script("check.php", HttpReply::Text("OK"));
+        dialogs.messages.clear();
+        open(someFile("first.mp4"));
+        ASSERT_TRUE(waitForAnalysis());
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{Success});
+        expectFormAfterAnalysis(true);
+
+        c.arrange(*place);
+        dialogs.messages.clear();
+        open(c.videoExists ? someFile("second.mp4") : (place->root() / "gone.mp4").string());
+        ASSERT_TRUE(waitForAnalysis());
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
+        expectFormAfterAnalysis(false);
     }
 }
 
@@ -254,8 +305,6 @@
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Неверный пароль! Проверьте Ваш пароль.",
                                                           "В процессе обработки видео произошла ошибка!"}));
     EXPECT_FALSE(VIDEO_OK);
-    EXPECT_FALSE(Form3->BitBtn1->isEnabled());
-    EXPECT_TRUE(Form3->BitBtn3->isEnabled());
-    EXPECT_FALSE(Form3->Timer2->isActive());
+    expectFormAfterAnalysis(false);
     EXPECT_FALSE(fs::exists(place->root() / "analyzer.log"));
 }
